SysBlitBitmap with SYS_BLIT_COPY uses only the corner of source and still copies a block the size of the whole bitmap, so it can read past the bitmap and paint over neighbouring pixels. Let an unscaled copy draw just the part that source covers within the bitmap.

The SYS_BLIT_COPY branch calls BitBlt with sx and sy as the start in the memory DC, but with bm.bmWidth and bm.bmHeight as the size. A caller can therefore move the start of the copy but cannot limit its extent. The stretch branch already passes sx, sy, sw and sh to StretchBlt, so drawing one cell of a larger bitmap works when scaling and not at the bitmap's own scale. With a 32 by 32 bitmap and a source of {8, 4, 24, 20}, the present call asks for 32 by 32 pixels from (8, 4). That reaches column 39, although the last column is 31, and it covers more of the destination than the 16 by 16 part that was named.

Passing sw and sh straight to BitBlt would fix the ordinary case, but a source that sticks out of the bitmap would still request pixels that do not exist. I intersect the source with the bitmap first and shift the destination by whatever is cut off at the left or top, so the remaining pixels keep their place relative to the destination corner. For the source above, the new call copies 16 by 16 pixels from (8, 4) to (left, top). For {-4, 0, 12, 16}, the present call copies 32 by 32 from (-4, 0), while the new one copies 12 by 16 from (0, 0) to (left + 4, top).

I considered telling callers to use SYS_BLIT_STRETCH with equal extents, but then each of them has to compute a matching destination in its own mapping. Reusing source also needs no new flag. Copy still wins when both flags are set, and the raster operation is passed on as before. The existing comment says that the size does not come from source, so it has to change, and the function deserves a short description of what source means in each mode.

The calls I know of with SYS_BLIT_COPY pass a null source. For those, sx and sy are probably 0 and sw and sh the bitmap's size, which I still have to check; the intersection then gives the whole bitmap as today. An empty source, or one entirely outside the bitmap, now draws nothing. A test should pin down an inner part with untouched pixels around it, a source overhanging the left edge, and an unchanged full copy with a null source.

@@ -30,6 +30,9 @@
   SysNormalizeRect(rc);
 }
 
+// source names the part of the bitmap to draw, in bitmap pixels; null stands for all of it. A
+// stretch scales that part to the size of dest, while a copy draws it unscaled from the (left, top)
+// corner of dest.
 int SysBlitBitmap(HDC hDC, HBITMAP bitmap, const RECT* source, const RECT* dest, uint16_t flags) {
   if (!dest) return 1;
   HDC mem = CreateCompatibleDC(hDC);
@@ -80,9 +83,15 @@
   const int left = d[0].x;
   const int top = d[0].y;
   if (flags & SYS_BLIT_COPY) {
-    // Copy wins over stretch when both flags are set, and takes its size from the bitmap, not from
-    // source.
-    BitBlt(hDC, left, top, bm.bmWidth, bm.bmHeight, mem, sx, sy, rop);
+    // Copy wins over stretch when both flags are set. What source covers outside the bitmap is not
+    // drawn, and the rest keeps its place relative to the destination corner.
+    const int x0 = std::max(sx, 0);
+    const int y0 = std::max(sy, 0);
+    const int x1 = std::min(sx + sw, int{bm.bmWidth});
+    const int y1 = std::min(sy + sh, int{bm.bmHeight});
+    if (x0 < x1 && y0 < y1) {
+      BitBlt(hDC, left + (x0 - sx), top + (y0 - sy), x1 - x0, y1 - y0, mem, x0, y0, rop);
+    }
   } else if (flags & SYS_BLIT_STRETCH) {
     StretchBlt(hDC, left, top, std::abs(int32_t{d[1].x} - d[0].x), std::abs(int32_t{d[1].y} - d[0].y), mem, sx, sy,
                sw, sh, rop);
